When the data file cannot be used, the user often sees only SQLite's general text, with no hint of which file is meant. That happens when opening fails, when SQL run through `exec` fails on the file, and when the file is busy, damaged or not a database at all. These messages should name the file. A failed open should also say so when the folder is missing, or when a file opened for reading does not exist. Error codes must stay as they are, and errors that do not concern the file keep their wording.

`throwSqlite` already has a switch that rewords failures of the file. For `SQLITE_IOERR` and `SQLITE_CANTOPEN`, for example, it puts the path into the sentence. Two kinds of failure that also belong to the file fall through to `default` and keep the general message: `SQLITE_BUSY`, and the pair `SQLITE_CORRUPT` and `SQLITE_NOTADB`. In those cases the user has to find a particular file, either to close whatever is using it or to replace it from a backup.

The second gap is `exec`. It collects its own error string from `sqlite3_exec` and throws a `DatabaseError` with the general prefix, so it never reaches that switch. An I/O error therefore names the path when a prepared statement hits it, but not when SQL text run through `exec` does. This matters because `exec` is documented as the route for schema, pragmas and transaction control, so a failed `BEGIN` or `COMMIT` arrives there.

The third gap is `open`. Its message is a fixed prefix followed by SQLite's text, although `path` is a parameter of the same function. SQLite's text for the usual failure is "unable to open database file". It is the same whether the folder is gone, the file is missing or access is refused.

For `exec` I can call `throwSqlite(m_db, rc)` and pass a null error pointer. The string that `sqlite3_exec` returns is a copy of the handle's current message, so `sqlite3_errmsg` gives the same detail straight afterwards. That also removes the `sqlite3_free` bookkeeping. The alternative is to repeat the path wording inside `exec`, but then two copies would have to be kept in step. For codes the switch does not handle, such as a syntax error, the text stays the prefix plus the same detail.

In the switch I add a case for `SQLITE_BUSY` and one for the damaged and foreign files. The busy wording must not claim too much. SQLite also returns `SQLITE_BUSY` when a `COMMIT` meets a statement of the same connection that is still writing, and then no other program is involved. So the sentence says that the file is busy and that another program may be using it, and it keeps SQLite's detail at the end. I leave `SQLITE_LOCKED` out, because it normally means a conflict inside the process and naming the file would mislead.

For `open` I don't route through `throwSqlite`. Its own sentence, saying that the database could not be opened, is more exact than the one about reading or writing, and I want the present text to remain the start of the new one. A small helper, `openContext`, builds what goes in parentheses after it: the path in native separators and, where the file system can tell, the reason. It checks the folder first, since a missing folder explains a missing file too. It mentions a missing file only for `ReadOnly` and `Immutable`, because `ReadWrite` creates the file and its absence explains nothing there.

Take a file `/data/shop.db` that holds ordinary text. SQLite opens it without complaint, and a later `exec` of `PRAGMA user_version = 1` fails with `SQLITE_NOTADB`, code 26. Today the message is "خطأ في قاعدة البيانات: file is not a database". With the change it is "ملف البيانات «/data/shop.db» تالف أو ليس قاعدة بيانات: file is not a database", and `sqliteCode()` gives 26 in both cases.

Now take `open("/mnt/usb/shop.db", Access::ReadOnly)` while `/mnt/usb` does not exist. Today the message is "تعذر فتح قاعدة البيانات: unable to open database file". With the change the same text is followed by " («/mnt/usb/shop.db»، المجلد غير موجود)". If the folder exists and only the file is missing, the last words become "الملف غير موجود". If both exist, or if the access is `ReadWrite` and the folder exists, only the path is added.

Paths can contain a percent sign followed by a digit. Where a path and SQLite's detail go into one template, I use the `arg` overload that takes both strings at once, so a "%2" inside a folder name is not replaced by the detail. The folder check has one limit: a folder whose parent may not be searched can look absent to Qt, and the message then calls it missing. The path is still in the message, so I accept that. These checks run only after an open has failed, so a successful open costs nothing extra.

Tests should pin down the path and the unchanged code for a text file posing as a database, reached both through `exec` and through `query`. Another should hold a write lock on one connection and start a transaction on a second, which waits for the busy timeout before it fails. For `open`, a missing folder and a missing file under `ReadOnly` should give their different reasons. An SQL syntax error passed to `exec` should keep its present wording. Any code that compares these message texts instead of `sqliteCode()` would notice the change, so that still has to be checked among the callers.

@@ -3,7 +3,8 @@
  * bind, step and read columns. Calls such as query, scalar and execute go through a cache of
  * prepared statements keyed by SQL text, so a call binds, steps to its result and resets the
  * shared statement for the next one. Result codes that signal failure become DatabaseError, with
- * errors of the file itself worded to name its path. A connection must be opened before use, and
+ * errors of the file itself worded to name its path, whether they come from a statement, from plain
+ * SQL text or from opening the file. A connection must be opened before use, and
  * transaction groups calls so that they succeed or fail together, also when nested.
  */
 #include "data/sqlite_connection.h"
@@ -22,6 +23,21 @@
 namespace varnelo {
 
 namespace {
+
+// What a failed open adds to SQLite's text, which is the same "unable to open database file" for
+// several causes: the path and, where the file system can tell, the reason.
+QString openContext(const QString &path, SqliteConnection::Access access)
+{
+    const QString shown = QStringLiteral("«%1»").arg(QDir::toNativeSeparators(path));
+    const QFileInfo file(path);
+    // The folder comes first, because without it the file is missing as well.
+    if (!file.absoluteDir().exists())
+        return shown + QStringLiteral("، المجلد غير موجود");
+    // ReadWrite creates a missing file, so there its absence does not explain the failure.
+    if (access != SqliteConnection::Access::ReadWrite && !file.exists())
+        return shown + QStringLiteral("، الملف غير موجود");
+    return shown;
+}
 
 [[noreturn]] void throwSqlite(sqlite3 *db, int code, const QString &context = {})
 {
@@ -50,6 +66,17 @@
         case SQLITE_CANTOPEN:
             message = QStringLiteral("تعذرت قراءة ملف البيانات «%1» أو الكتابة فيه: %2").arg(path, detail);
             break;
+        case SQLITE_BUSY:
+            // Only "may be": a COMMIT also gets this code while a statement of this same connection
+            // is still writing. The detail tells the two apart.
+            message = QStringLiteral("ملف البيانات «%1» مشغول، وقد يكون برنامج آخر يستخدمه: %2").arg(path, detail);
+            break;
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            // A file that is no database opens without complaint; the first statement to read it
+            // ends up here.
+            message = QStringLiteral("ملف البيانات «%1» تالف أو ليس قاعدة بيانات: %2").arg(path, detail);
+            break;
         default: break;
         }
     }
@@ -300,7 +327,10 @@
         // SQLite usually hands back a handle even when opening fails; it must be closed, and only
         // after its message was read.
         sqlite3_close_v2(db);
-        throw DatabaseError(QStringLiteral("تعذر فتح قاعدة البيانات: ") + detail, rc);
+        // Both strings go in with one arg call, so that a "%2" in a folder name is left alone.
+        const QString message
+            = QStringLiteral("تعذر فتح قاعدة البيانات: %1 (%2)").arg(detail, openContext(path, access));
+        throw DatabaseError(message, rc);
     }
     sqlite3_extended_result_codes(db, 1);
     // Another program holding the file briefly should not fail a save at once.
@@ -336,15 +366,13 @@
 {
     if (!m_db)
         throw DatabaseError(QStringLiteral("خطأ في قاعدة البيانات: الاتصال مغلق."));
-    char *error = nullptr;
     // The text may hold several statements. When one fails, those before it stay done unless a
     // surrounding transaction undoes them.
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString detail = QString::fromUtf8(error ? error : sqlite3_errstr(rc));
-        sqlite3_free(error);
-        throw DatabaseError(QStringLiteral("خطأ في قاعدة البيانات: ") + detail, rc);
-    }
+    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    // The error string sqlite3_exec offers is only a copy of the handle's message, which
+    // throwSqlite reads itself; it also names the file where the file is at fault.
+    if (rc != SQLITE_OK)
+        throwSqlite(m_db, rc);
 }
 
 SqliteStatement SqliteConnection::prepare(const QString &sql)
